Only one confirmation can be tracked at a time, yet nothing stops a second from opening over the first. If a Yes action asks a further question, that question is closed at once and the answered window stays on screen, where its No no longer removes it. A question asked while another is open strands the older one the same way.

Keep one question open at a time. A further question from a Yes action should appear once that action has finished and its window has closed, the last one winning if there are several. Any other new question should replace the open one, unanswered. A confirmation that the action opens elsewhere should survive. A question still waiting when the old game closes should be dropped.

OpenConfirmation adds a TGUIpConfirm to GUIRoot and stores it in GUIConfirm without looking at what GUIConfirm held before. That pointer is the one handle on an open question: the comment beside the assignment says that CloseOldGameWindows finds the question through it, and DismissConfirmation is declared to act on the open confirmation and to do nothing when there is none. If the pointer is overwritten while its window is still in the root, the older window loses the only route by which it would be removed.

The Yes handler makes this easy to reach. It runs the action first and then calls DismissConfirmation unconditionally. That order is deliberate, because the action may read ID, ID2 and IDStr from the window. But the handler assumes that GUIConfirm still holds the window that was answered, and an action that asks a question of its own breaks that assumption.

Take question A with ID 3, whose action asks question B with ID 4. Under the present lines, A is in GUIConfirm when Yes is pressed. The action calls OpenConfirmation, so B is added and GUIConfirm becomes B. The action returns and DismissConfirmation closes B before the player can answer it. A is still in the root while GUIConfirm no longer refers to it, so A's No button, which goes through the shared No handler, has nothing to dismiss. TGUIpConfirm lies over a screen-wide blocker, so the player is probably stuck behind a dead question.

The second route needs no action at all. If A is open and some other code asks B, GUIConfirm moves to B and A stays underneath. Answering B clears the pointer, and A is stranded again. The blocker makes this unlikely from the mouse, but a question raised by a key or by the simulation itself would not be held back by it.

I want one rule for both cases: one question is open at a time, and the newest one stays. A queue of every question asked is the obvious alternative, but I decide against it. A question that waits behind an unrelated one can refer to something that the first answer has just changed, and a queue would also have to advance when a confirmation opened by the shop closes, which this view does not hear about.

For an unrelated question, replacement means taking the old window off before the new one is added. I do not use DismissConfirmation for that. It is No's whole step, and it also clears a road's staged ends and closes the main menu's message box. If the new question is about a road whose ends have just been staged, clearing them would leave its Yes with nothing to build. TakeOffQuestion therefore removes only the window and clears GUIConfirm if it pointed there.

TakeOffQuestion asks GUIRoot for the window's index before removing it. The pointer may refer to a window that has already gone, and IndexOf takes only the pointer to search for, so an absent window is left alone. The same check covers the ordinary case in which GUIConfirm is null, where nothing has to be removed.

For a question asked by a running action, immediate replacement is less attractive. With confirmations switched off, SetYesButtonClick runs the action at once with the window as Sender, possibly outside any event of the root. Removing the window in the middle of the action could then free the Sender that the rest of the action still reads. So OpenConfirmation stores the question in followUp_ while answering_ is set, and AnswerQuestion opens it after the answered window has closed. If one action asks twice, the second assignment overwrites the first, which matches the rule that the newest question stays.

With the same A and B, the new lines go as follows. Yes on A calls AnswerQuestion, which sets answering_ and runs the action. B with ID 4 goes into followUp_, and GUIConfirm is still A. The action returns, the flag drops, and DismissConfirmation closes A. B is then moved out of followUp_ and opened, so GUIConfirm is B and B can be answered normally. With confirmations off, B's action now runs after the rest of A's action instead of in the middle of it. That is a change in order which callers could notice, and I accept it because A is then fully finished first.

An action can also open a confirmation without going through this view, since the farmers centre has its own CreateConfirmWindow. GUIConfirm then differs from the answered window when the action returns. AnswerQuestion compares the two: if they match, it takes the usual No step, and otherwise it takes off only the answered window and leaves the other question open. If the action has already dismissed its own window, GUIConfirm is null and the index check makes the removal do nothing.

Lifetimes need some care. The lambda belongs to the window, so dismissing the window may destroy the lambda while AnswerQuestion is still running. For that reason AnswerQuestion takes the action by value, and it receives the view and the window pointer as ordinary arguments, so nothing captured is read afterwards. The follow-up is moved to a local before OpenConfirmation runs, because with confirmations off that call can come back into AnswerQuestion, which resets followUp_.

An action that throws must not leave answering_ set, or every later question would be stored and none would open. TAnswerScope resets the flag in its destructor. AnswerQuestion also resets followUp_ before it runs an action, so a question left over from a failed action does not turn up after an unrelated answer.

OldGameClosing has to know about the waiting question too. If an action asks something and then loads a game, the question refers to the old game, and CloseOldGameWindows cannot find it because it has no window yet. Resetting followUp_ first drops it, while a question asked later in the same action, after the closing, is still opened. The comment at the top that says the view has no fields has to change, since it now keeps this small amount of state.

Tests should pin down the follow-up first: press Yes on A, and expect A out of the root and GUIConfirm holding B with B's ID. Further cases are two follow-ups from one action with the last one open, a second unrelated question with the first window gone and its action not run, and a follow-up dropped when OldGameClosing comes after it in the action. One case with confirmations off should check that both actions run, A's to its end before B's, and that no confirmation remains. A plain question answered Yes should still run its action with the ID readable and then close.

@@ -1,9 +1,11 @@
 /*
  * Answers the simulation's view events by opening, refreshing and closing the screens' windows,
  * the HUD and the tutorial. InstallScreensView fills the table of window makers and then hands the
- * view to the simulation, whose requests reach the screens through it. The view has no fields of
- * its own: it works on the shared pointers to the GUI root, the HUD and the open windows, and an
- * event whose HUD or window is absent is passed over.
+ * view to the simulation, whose requests reach the screens through it. The view works on the
+ * shared pointers to the GUI root, the HUD and the open windows, and an event whose HUD or window
+ * is absent is passed over. Its own fields serve the confirmations alone: one question is open at
+ * a time, and a question asked by a confirmed action waits there until the answered one has
+ * closed.
  */
 #include "screens/ScreensView.h"
 
@@ -24,6 +26,9 @@
 #include "simulation/GameView.h"
 #include "simulation/UMissionData.h"
 
+#include <optional>
+#include <utility>
+
 namespace quorvane {
 
 namespace {
@@ -34,6 +39,29 @@
 {
     return GUIMission ? dynamic_cast<TGUIpMissionControl*>(GUIMission->MissionGUIWindow[kHUDControlSlot]) : nullptr;
 }
+
+// Takes one confirmation off the screen without the rest of No's step: a road's staged ends and
+// the main menu's message box stay, since the question that follows may need them. The root is
+// asked for the window first, because the pointer may be null or to a window that has gone.
+void TakeOffQuestion(TGUIpConfirm* confirm)
+{
+    if (GUIRoot && GUIRoot->IndexOf(confirm) >= 0)
+        GUIRoot->Remove(confirm);
+    if (GUIConfirm == confirm)
+        GUIConfirm = nullptr;
+}
+
+// Keeps the flag set while a confirmed action runs, and clears it also when the action throws.
+class TAnswerScope {
+public:
+    explicit TAnswerScope(bool& answering) : answering_(answering) { answering_ = true; }
+    ~TAnswerScope() { answering_ = false; }
+    TAnswerScope(const TAnswerScope&) = delete;
+    TAnswerScope& operator=(const TAnswerScope&) = delete;
+
+private:
+    bool& answering_;
+};
 
 // Each window kind's row names its maker.
 void RegisterWindowMakers()
@@ -71,16 +99,27 @@
         box->SetAppearSound(1);
         return box;
     }
-    // The panels' questions take the shop's confirmation; Yes closes it after its action.
+    // The panels' questions take the shop's confirmation; Yes closes it after its action. One
+    // question is open at a time: a question asked by a running action waits until the answered
+    // window has closed, and any other takes the place of the open one, which goes unanswered.
     void OpenConfirmation(const tConfirmation& question) override
     {
+        // The answered window must outlast its action, which may still read it as its Sender. Of
+        // several questions asked by one action the last is kept.
+        if (answering_) {
+            followUp_ = question;
+            return;
+        }
         if (!GUIRoot || !GameImages)
             return;
+        // Without this the older window would stay in the root with nothing pointing to it, and
+        // its No could not close it.
+        TakeOffQuestion(GUIConfirm);
         auto* confirm = GUIRoot->AddNew<TGUIpConfirm>(
             std::uint8_t{8}, nullptr, 1, GameImages->GetImage("gui_64x64"), GameImages->GetImage("gui_buttons_48x32"),
             0, 4, TranslatedName("[GUI header confirmation]"), question.text, false);
-        // CloseOldGameWindows finds an open question through this pointer and removes it
-        // unanswered.
+        // CloseOldGameWindows and the next question find an open one through this pointer and
+        // remove it unanswered.
         GUIConfirm = confirm;
         confirm->ID = question.ID;
         confirm->ID2 = question.ID2;
@@ -90,12 +129,10 @@
         // returned.
         const TMouseClickEvent yes = question.yes;
         confirm->SetYesButtonClick(
-            [yes](TGUIObject* Sender, std::int32_t X, std::int32_t Y, TMouseButton Button, TShiftState Shift) {
-                // The action runs before the dismissal, so it can still read ID, ID2 and IDStr
-                // from the window. A question without an action is just closed.
-                if (yes)
-                    yes(Sender, X, Y, Button, Shift);
-                DismissConfirmation();
+            [this, confirm, yes](TGUIObject* Sender, std::int32_t X, std::int32_t Y, TMouseButton Button,
+                                 TShiftState Shift) {
+                // The last thing done here: this handler belongs to the window and may go with it.
+                AnswerQuestion(confirm, yes, Sender, X, Y, Button, Shift);
             });
     }
     void RefreshHUD() override
@@ -157,7 +194,13 @@
             centre->ReopenWindow(opening);
     }
     void MapViewMoved() override { TutorialFollowMapView(); }
-    void OldGameClosing() override { CloseOldGameWindows(); }
+    void OldGameClosing() override
+    {
+        // A waiting question is about the old game too, and has no window yet that
+        // CloseOldGameWindows could find.
+        followUp_.reset();
+        CloseOldGameWindows();
+    }
     // A HUD that comes up fills its boxes on its first frame, before the clock has ticked.
     void MainAreaChanged(tGameMainAreas area) override
     {
@@ -179,6 +222,40 @@
         if (GUIFileProgress)
             GUIFileProgress->StepIt();
     }
+
+private:
+    // Yes on the question: its action, the closing of its window, then the question the action
+    // asked. The action is taken by value, since the window's own copy may go with the window.
+    void AnswerQuestion(TGUIpConfirm* confirm, TMouseClickEvent yes, TGUIObject* Sender, std::int32_t X,
+                        std::int32_t Y, TMouseButton Button, TShiftState Shift)
+    {
+        // A question left behind by an action that threw is not asked after this one.
+        followUp_.reset();
+        // The action runs before the dismissal, so it can still read ID, ID2 and IDStr from the
+        // window. A question without an action is just closed.
+        if (yes) {
+            const TAnswerScope scope(answering_);
+            yes(Sender, X, Y, Button, Shift);
+        }
+        // The action may have opened a confirmation that did not come through this view; that one
+        // stays, and only the answered window goes.
+        if (GUIConfirm == confirm)
+            DismissConfirmation();
+        else
+            TakeOffQuestion(confirm);
+        if (!followUp_)
+            return;
+        // Moved out first: with confirmations off the follow-up is answered within
+        // OpenConfirmation and may ask a question in its turn.
+        const tConfirmation next = std::move(*followUp_);
+        followUp_.reset();
+        OpenConfirmation(next);
+    }
+
+    // A confirmed action is running.
+    bool answering_ = false;
+    // The question that action asked last, opened once the answered window has closed.
+    std::optional<tConfirmation> followUp_;
 };
 
 TScreensView View;
